The pen tests look at a few chosen fields after a pen is made, changed, refused a change, reused or selected. A masked copy that also disturbed another field, such as the line style or the flat-ends setting, would pass them. The tests should show that each mask bit moves exactly its own field when a pen is made, changed or read. They should also compare the whole state after a refused change, in a reused table entry, after a selection and after a black-and-white override. Reading the current pen and storing transparent colours as black need coverage too. Existing expectations must still hold.

A pen's state has eight fields, and `DNewPen`, `DSetPenState` and `DGetPenState` each take a mask that says which of them to copy. That gives three masked copies with eight bits each, and a slip in any of them is quiet: one field too many or too few is moved, and the call still answers `kErrNone`. I want the tests to catch such a slip wherever it happens, instead of only in the fields a test happens to read.

Today the checks are selective. The refused-mode loop reads the whole state back but compares only `mode` and `size`. The check that the normal pen is untouched compares only `foreColor`, and the black-and-white test ends with `foreColor` too. In the growth test, the reused entry 6 is checked by its index alone. In all these places the other fields could change and nothing would fail.

Take a concrete slip: suppose a refused `DSetPenState` with mode 8 had already stored the fore colour before it noticed the mode. The present loop passes `kPenMode | kPenSize`, so the colour is not even offered, and the comparison of `mode` with 0 and `size` with 1 still succeeds. With a mask of `kPenAll` and a comparison against the state read before the loop, the fore colour 0x445566 would show up where the old one belongs.

The heart of the work is a comparison of two `PenState` values that names each field. A `memcmp` over the 32 bytes would be shorter, but on failure it says only that something differs. Separate `EXPECT_EQ` lines in `ExpectSameState` tell the reader which field moved, and a short text passed along says which step of the test was being checked. That matters in a loop where three kinds of copy are compared for every mask.

The `geometric` field needs a little care. The header defines it as zero or non-zero, and the pen table keeps it in a single byte, so the exact number read back is not something callers should depend on. I compare it as a truth value, which is all the header promises. My two sample states use 0 and 1 there, so the comparison still separates them.

Next I need a statement of what a masked copy should give. `WithFields` takes a base, a mask and a source and returns the base with the masked fields replaced. It does repeat the rule that the pen code follows, but it is eight plain lines read directly off the mask comments in the header. The alternative is a hand-written expected state for each bit, and that is longer and easier to get wrong.

The sample states must differ in every field, otherwise a copied field and an untouched one look the same. `PlainState` has size 1, mode 0, a solid pattern and zeros in `style`, `fillRule` and `geometric`. `OtherState` has size 3, mode 1, the checker pattern, style 2 and ones in the last two. Its colours, 0x445566 and 0x778899, differ from 0x112233 and 0xDDEEFF, and none of the four is transparent, so all should be stored as given.

The new mask test then goes through no bit, each single bit and all bits. For `kPenStyle`, a pen made from the plain template must have style 2 and be plain otherwise, and so must a plain copy changed by `DSetPenState`. Reading the plain pen with that mask into a buffer holding the other state must turn its style from 2 to 0 and leave the other seven fields alone. This direction matters because a caller may hand in a record that is already partly filled.

A single change to a fresh plain pen does not show whether a later change resets an earlier one, since a reset to the plain value would be invisible there. So one more pen in the same test collects the fields in turn, and after every step its state must hold all the fields given so far. The template is compared once more at the end, because making pens from it must not alter it.

Transparent colours are the one place where a field is not stored as given. The existing copying test passes a transparent fore colour and expects black, but its template could well be black already. I start from a pen whose two colours are 0x112233 and 0xDDEEFF, set both to `kDTransparent`, and expect 0 for both. The header says the same rule applies to the back colour, so this is documented behaviour and not a guess.

For refused changes I keep the existing mode-and-size mask and add `kPenMode` alone and `kPenAll`. The three bad modes -1, 8 and 100 stay, and the checks of mode 0 and size 1 move to the state taken before the loop, so that nothing is lost. For the normal pen I read the state at the start of the test and, besides the table of indexes, offer it all eight fields at once and expect 18. I do not widen the mask inside that table: index 2 accepts changes there, and the default template may be that pen, so later parts of the test could be affected.

A reused entry is only interesting if the freed pen was unusual. I therefore give pen 6 the other state before it is destroyed, and compare the new pen 6 with pen 5, which the same plain call made. Comparing with pen 5 avoids stating what the default pen looks like in every field, which the test has no need to fix.

Selection is meant to change the context and not the pen's description. For each transfer mode I read the state before `DSelectPen`, compare it with `kCurrentPen` while the pen is selected, and compare it by index after the normal pen has taken over. The current pen is also read after a saved pen is restored, against `kGrayOutPen`. I leave out reading `kCurrentPen` while the transparent normal pen is selected, because the header does not say whether the transparency shows in the colour read. The black-and-white test compares the state from before the override with the one after it, which brings the back colour and the remaining fields into the check.

All of these expectations rest on the header's contract or on checks the tests already make, so I expect them to hold with the pen code as it is. No pen in the mask test needs a port, just as the existing state tests make theirs without one. The pens made inside the loop are destroyed there, which keeps the table small; the others are left to shutdown, whose object count the fixture already compares.

@@ -1,5 +1,6 @@
-// Pens: the four start-up pens, states copied and changed field by field,
-// the table's growth and reuse, refused transfer modes and indexes, the
+// Pens: the four start-up pens, states copied, changed and read field by
+// field (each mask bit, with the whole state compared), the table's growth
+// and reuse, refused transfer modes and indexes, the
 // platform work a selection does or saves (counted by the platform), the
 // colour cache's eviction, the context's state after a selection (raster
 // operation, fill mode, brush origin, colours), black-and-white overrides,
@@ -27,6 +28,51 @@
   s.size = size;
   s.mode = mode;
   return s;
+}
+
+// Two states that differ in every field, each value one a pen stores as
+// it is given.
+PenState PlainState() { return State(0x112233, 0xDDEEFF, kSolid); }
+PenState OtherState() {
+  PenState s = State(0x445566, 0x778899, kChecker, 3, 1);
+  s.style = 2;
+  s.fillRule = 1;
+  s.geometric = 1;
+  return s;
+}
+
+// All the fields of a pen.
+PenState StateOf(int32 pen) {
+  PenState s{};
+  EXPECT_EQ(DGetPenState(pen, kPenAll, &s), kErrNone) << pen;
+  return s;
+}
+
+// What a masked copy gives: the base with the masked fields of the other
+// state.
+PenState WithFields(PenState base, int32 mask, const PenState &from) {
+  if (mask & kPenSize) base.size = from.size;
+  if (mask & kPenMode) base.mode = from.mode;
+  if (mask & kPenStyle) base.style = from.style;
+  if (mask & kPenFore) base.foreColor = from.foreColor;
+  if (mask & kPenBack) base.backColor = from.backColor;
+  if (mask & kPenFillRule) base.fillRule = from.fillRule;
+  if (mask & kPenPattern) std::memcpy(base.pattern, from.pattern, 8);
+  if (mask & kPenGeometric) base.geometric = from.geometric;
+  return base;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameState(const PenState &got, const PenState &wanted, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.foreColor, wanted.foreColor);
+  EXPECT_EQ(got.backColor, wanted.backColor);
+  EXPECT_EQ(std::memcmp(got.pattern, wanted.pattern, 8), 0) << "the pattern";
+  EXPECT_EQ(got.size, wanted.size);
+  EXPECT_EQ(got.mode, wanted.mode);
+  EXPECT_EQ(got.style, wanted.style);
+  EXPECT_EQ(got.fillRule, wanted.fillRule);
+  EXPECT_EQ(got.geometric != 0, wanted.geometric != 0);  // zero or not is all it says
 }
 
 struct Live {
@@ -96,6 +142,15 @@
   EXPECT_EQ(s.size, 3);
   EXPECT_EQ(s.mode, 2);
   EXPECT_EQ(Pen(pen).foreRef, 0x02FFFFFFu) << "an xor pen draws in white";
+  PenState expected = WithFields(StateOf(gGrayPatPen), kPenFore | kPenSize | kPenMode, wanted);
+  expected.foreColor = 0;
+  ExpectSameState(s, expected, "three fields given, the others from the template");
+  // Both colours of a coloured pen turn black when set to transparent.
+  const PenState plain = PlainState(), clear = State(kDTransparent, kDTransparent, kSolid);
+  const int32 coloured = DNewPen(-1, kPenAll, &plain);
+  ASSERT_GT(coloured, 0);
+  ASSERT_EQ(DSetPenState(coloured, kPenFore | kPenBack, &clear), kErrNone);
+  ExpectSameState(StateOf(coloured), State(0, 0, kSolid), "transparent colours are stored as black");
   // A masked read leaves the other fields alone.
   PenState partial = State(7, 7, kSolid, 7, 7);
   ASSERT_EQ(DGetPenState(pen, kPenSize, &partial), kErrNone);
@@ -104,7 +159,56 @@
   EXPECT_EQ(DNewPen(99, 0, nullptr), 0) << "no such template";
 }
 
+// Each mask bit stands for one field and leaves the others alone, whether
+// a pen is made, changed or read.
+TEST_F(PensTest, EachMaskBitCopiesItsOwnField) {
+  const PenState plain = PlainState(), other = OtherState();
+  const int32 base = DNewPen(-1, kPenAll, &plain);
+  ASSERT_GT(base, 0);
+  ExpectSameState(StateOf(base), plain, "every field given");
+  const int32 gathered = DNewPen(base, 0, nullptr);
+  ASSERT_GT(gathered, 0);
+  const struct {
+    const char *what;
+    int32 mask;
+  } kFields[] = {
+      {"no field", 0},
+      {"size", kPenSize},
+      {"mode", kPenMode},
+      {"style", kPenStyle},
+      {"fore colour", kPenFore},
+      {"back colour", kPenBack},
+      {"fill rule", kPenFillRule},
+      {"pattern", kPenPattern},
+      {"geometric", kPenGeometric},
+      {"every field", kPenAll},
+  };
+  int32 soFar = 0;
+  for (const auto &f : kFields) {
+    SCOPED_TRACE(f.what);
+    const PenState wanted = WithFields(plain, f.mask, other);
+    const int32 made = DNewPen(base, f.mask, &other);
+    ASSERT_GT(made, 0);
+    ExpectSameState(StateOf(made), wanted, "made from a template");
+    const int32 changed = DNewPen(base, 0, nullptr);
+    ASSERT_GT(changed, 0);
+    EXPECT_EQ(DSetPenState(changed, f.mask, &other), kErrNone);
+    ExpectSameState(StateOf(changed), wanted, "changed");
+    PenState read = other;
+    EXPECT_EQ(DGetPenState(base, f.mask, &read), kErrNone);
+    ExpectSameState(read, WithFields(other, f.mask, plain), "read");
+    // One pen takes the fields in turn and keeps those it has.
+    soFar |= f.mask;
+    EXPECT_EQ(DSetPenState(gathered, f.mask, &other), kErrNone);
+    ExpectSameState(StateOf(gathered), WithFields(plain, soFar, other), "changed in turn");
+    EXPECT_EQ(DDestroyPen(made), kErrNone);
+    EXPECT_EQ(DDestroyPen(changed), kErrNone);
+  }
+  ExpectSameState(StateOf(base), plain, "the template is left as it was");
+}
+
 TEST_F(PensTest, BadIndexesAndTransferModesAreRefused) {
+  const PenState normal = StateOf(kNormalPen);
   const PenState s = State(0xFF0000, 0, kSolid, 1, 0);
   const struct {
     int32 pen;
@@ -115,23 +219,28 @@
     EXPECT_EQ(DGetPenState(c.pen, kPenAll, &out), c.get) << c.pen;
     EXPECT_EQ(DSetPenState(c.pen, kPenFore, &s), c.set) << c.pen;
   }
-  PenState normal{};
-  ASSERT_EQ(DGetPenState(kNormalPen, kPenAll, &normal), kErrNone);
-  EXPECT_EQ(normal.foreColor, 0u) << "the normal pen is not changed";
+  const PenState other = OtherState();
+  EXPECT_EQ(DSetPenState(kNormalPen, kPenAll, &other), 18);
+  EXPECT_EQ(normal.foreColor, 0u);
+  ExpectSameState(StateOf(kNormalPen), normal, "the normal pen is not changed");
 
   // A mode outside 0..7, as a stored picture may hold, makes no pen and
   // changes none.
   const int32 pen = DNewPen(-1, 0, nullptr);
   ASSERT_GT(pen, 0);
+  const PenState before = StateOf(pen);
+  EXPECT_EQ(before.mode, 0);
+  EXPECT_EQ(before.size, 1);
   for (int16 mode : {int16(-1), int16(8), int16(100)}) {
     SCOPED_TRACE(mode);
-    const PenState bad = State(0xFF0000, 0, kSolid, 2, mode);
-    EXPECT_EQ(DNewPen(-1, kPenMode, &bad), 0);
-    EXPECT_EQ(DSetPenState(pen, kPenMode | kPenSize, &bad), 18);
-    PenState out{};
-    ASSERT_EQ(DGetPenState(pen, kPenAll, &out), kErrNone);
-    EXPECT_EQ(out.mode, 0);
-    EXPECT_EQ(out.size, 1);
+    PenState bad = OtherState();
+    bad.mode = mode;
+    for (int32 mask : {int32(kPenMode), int32(kPenMode | kPenSize), int32(kPenAll)}) {
+      SCOPED_TRACE(mask);
+      EXPECT_EQ(DNewPen(-1, mask, &bad), 0);
+      EXPECT_EQ(DSetPenState(pen, mask, &bad), 18);
+      ExpectSameState(StateOf(pen), before, "a refused change leaves the pen as it was");
+    }
   }
 }
 
@@ -142,9 +251,12 @@
   EXPECT_EQ(gPens.count, 10);
   EXPECT_EQ(DNewPen(-1, 0, nullptr), 10) << "the table is full: it grows";
   EXPECT_EQ(gPens.count, 20);
+  const PenState other = OtherState();
+  EXPECT_EQ(DSetPenState(6, kPenAll, &other), kErrNone);
   EXPECT_EQ(DDestroyPen(6), kErrNone);
   EXPECT_EQ(Pen(6).gdiPen, 0u);
   EXPECT_EQ(DNewPen(-1, 0, nullptr), 6) << "a freed entry before growth";
+  ExpectSameState(StateOf(6), StateOf(5), "a reused entry keeps nothing of the freed pen");
   // The normal pens are never freed.
   EXPECT_EQ(DDestroyPen(kNormalPen), kErrNone);
   EXPECT_EQ(DDestroyPen(99), kErrNone);
@@ -217,6 +329,7 @@
     s.fillRule = c.fillRule;
     const int32 pen = DNewPen(-1, kPenAll, &s);
     ASSERT_GT(pen, 0);
+    const PenState made = StateOf(pen);
     DSelectPen(pen, 0, 0);
     EXPECT_EQ(platform::GetROP2(Dc()), c.rop2);
     EXPECT_EQ(platform::GetPolyFillMode(Dc()), c.fillMode);
@@ -224,8 +337,10 @@
     EXPECT_EQ(platform::GetBkColor(Dc()), c.background);
     EXPECT_EQ(platform::GetCurrentObject(Dc(), platform::OBJ_PEN), Pen(pen).gdiPen);
     EXPECT_EQ(platform::GetCurrentObject(Dc(), platform::OBJ_BRUSH), Pen(pen).gdiBrush);
+    ExpectSameState(StateOf(kCurrentPen), made, "the selected pen, read as the current one");
     DSelectNormPen(0, 0);
     EXPECT_EQ(platform::GetROP2(Dc()), platform::R2_COPYPEN) << "the normal pen copies";
+    ExpectSameState(StateOf(pen), made, "a selection leaves the pen's state as it was");
     EXPECT_EQ(DDestroyPen(pen), kErrNone);
   }
 }
@@ -339,6 +454,8 @@
   MakePort(kPlace);
   const PenState own = State(0x00FF00, 0x0000FF, kSolid);
   const int32 pen = DNewPen(-1, kPenFore | kPenBack, &own);
+  ASSERT_GT(pen, 0);
+  const PenState made = StateOf(pen);
   DSetBW(1);
   DSelectPen(pen, 0xFFFFFF, 0x000000);
   EXPECT_EQ(platform::GetTextColor(Dc()), 0x02FFFFFFu);
@@ -352,6 +469,8 @@
   PenState s{};
   ASSERT_EQ(DGetPenState(pen, kPenFore, &s), kErrNone);
   EXPECT_EQ(s.foreColor, 0x00FF00u);
+  EXPECT_EQ(made.backColor, 0x0000FFu);
+  ExpectSameState(StateOf(pen), made, "nothing of the override stays");
 }
 
 // The transparent normal pen selects pen 1 and remembers transparency;
@@ -375,6 +494,7 @@
   DSelectNormPen(0, 0);
   DRestoreCurPen(&saved);
   EXPECT_EQ(gPens.curPen, kGrayOutPen);
+  ExpectSameState(StateOf(kCurrentPen), StateOf(kGrayOutPen), "the restored pen is the current one");
   DForgetCurPen();
   EXPECT_EQ(gPens.curPen, 0);
 }
